When a path argument can't be resolved, the "路径不可达" error only repeats the argument. A dangling link, a link loop and a directory without permission therefore look identical. The error should also say which part of the path failed and give the system's reason, and the errno should stay readable from it.

resolvedPrefix walks up from the full path until lstat succeeds, then resolves that component with fs::RealPath. If RealPath fails, its error is discarded and the caller gets a fresh i18n::E holding only the argument. The errno of a failed lstat is also lost when the walk runs out of parents. The failing component is often not the last one the user typed, so the argument alone gives little to go on.

I want both returns to go through one small helper that takes the argument, the component being examined and the errno. It keeps the existing localised text as the start of the message, so no new translation key is needed. It then wraps an fs::SysError naming the component. Appending the message from RealPath directly would be shorter, but it probably names whichever path that function was working on, and the component from the walk is what the user can relate to the argument. Error::Wrap keeps the cause in the chain, so fs::ErrorCode can find the code there. If RealPath's error carries no code, the helper returns the old text alone instead of inventing a reason.

Take the argument logs/out.txt under /work, where logs is a link to itself. lstat on /work/logs/out.txt fails, lstat on /work/logs succeeds, and RealPath fails with ELOOP. Today the message is "路径不可达：logs/out.txt". With the helper it continues with ": resolve /work/logs: " and the system's text for ELOOP. For a dangling link report.txt in the same directory, the added part names /work/report.txt and gives the ENOENT text.

errno has to be copied right after lstat fails, before path::Dir allocates strings and possibly overwrites it. One effect callers can notice is that fs::IsNotExist becomes true for the dangling-link error, where it is false today; whether any caller branches on that for a resolve error still has to be checked. A test should pin down the loop and the dangling link: the message still starts with the old text, it contains the failing component, and fs::ErrorCode returns ELOOP and ENOENT respectively. Any existing test that compares this message in full also needs checking, because the text gets longer.

@@ -49,6 +49,14 @@
     "/Library/Keychains",
 };
 
+// The refusal of a path argument that cannot be resolved: names the component
+// that failed and the system's reason, and keeps the errno (0 when unknown).
+Error unreachableError(std::string_view arg, const std::string& component, int code) {
+  std::string msg = i18n::D("路径不可达：{path}", {"path", arg});
+  if (code == 0) return Error::New(std::move(msg));
+  return Error::Wrap(msg + ": ", fs::SysError("resolve", component, code));
+}
+
 // The resolved form of a path that may end in components that do not exist.
 Result<std::string> resolvedPrefix(const std::string& cleaned, std::string_view arg) {
   std::vector<std::string> rest;
@@ -57,7 +65,7 @@
     struct stat st;
     if (::lstat(cur.c_str(), &st) == 0) {
       auto real = fs::RealPath(cur);
-      if (!real.ok()) return i18n::E("路径不可达：{path}", {"path", arg});
+      if (!real.ok()) return unreachableError(arg, cur, fs::ErrorCode(real.error()));
       std::string out = *real;
       for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
         if (*it == "..") return i18n::E("路径里不允许出现 ..：{path}", {"path", arg});
@@ -65,8 +73,10 @@
       }
       return out;
     }
+    // Taken at once: the calls below may change errno.
+    const int code = errno;
     std::string parent = path::Dir(cur);
-    if (parent == cur) return i18n::E("路径不可达：{path}", {"path", arg});
+    if (parent == cur) return unreachableError(arg, cur, code);
     rest.push_back(path::Base(cur));
     cur = parent;
   }
